The window procedure for default processing carries several defaults inline: taking the creation name as text, turning a position change into WM_MOVE and WM_SIZE, copying text out for WM_GETTEXT, and starting a scroll bar press. Each brings its own locals and casts, and the position case even replaces the window pointer that the whole function shares. That makes the message table hard to read and the lifetime rule easy to break. These four defaults should stand on their own, as background erasing already does, with the same results, messages sent and return values for callers.

DefWindowProc looks up the window for the handle once and then switches on the message. Some defaults are one-line calls: WM_NCPAINT goes to PaintNonClient and WM_ERASEBKGND goes to DefEraseBackground. Others are written out inside the switch, with casts, locals and early returns mixed between the case labels. I want the switch to read as a table of messages, with the longer defaults placed above it as functions.

The case that bothers me most is WM_WINDOWPOSCHANGED. It sends WM_MOVE and then, inside the condition of the next if, assigns a new value to w. That variable belongs to the whole function, not to the case. The lookup itself is right, because a WM_MOVE handler may destroy the window, but it is buried behind a flag test and a short-circuit operator. Someone who reorders that condition can easily lose the protection.

WM_GETTEXT is a smaller instance of the same problem. It casts lParam to a buffer and wParam to a count, checks both, limits the length, copies and terminates. None of that concerns message dispatch. WM_NCCREATE unpacks a CREATESTRUCT for a single assignment, and the non-client press case does coordinate arithmetic inside a nested block. All of these have a natural signature once the casts are done.

I therefore split out four functions: DefNonClientPress, DefNonClientCreate, DefGetText and DefWindowPosChanged. Each returns the LRESULT of its message, so its case becomes a single return statement. The casts from WPARAM and LPARAM stay in the switch, which is where the meaning of the two parameters depends on the message. The functions then take a typed buffer, structure pointer or point.

The obvious alternative is a table that maps message numbers to function pointers. I decide against it. Many defaults here are one statement, such as returning TRUE for WM_NCACTIVATE, and each would need a function just to fill its row. Every row would also need the same raw signature, so the casts would move back into the functions. The switch is fine once its long bodies are gone.

WM_PAINT stays where it is. It begins and ends a paint and returns 0, with a comment that explains why that matters, and it has no parameters to decode. WM_SETTEXT stays too, since it is one assignment and one notification. Moving those would only add names without making anything clearer.

For the position change I want the two halves to be visibly separate. The first half tests SWP_NOCLIENTMOVE, computes the client rectangle and sends WM_MOVE. The second half returns early on SWP_NOCLIENTSIZE, looks the window up again from a handle saved before anything was sent, returns when the lookup gives null, and then computes the size from a fresh rectangle. Saving the handle first matters because w must not be relied on after the WM_MOVE handler has run.

Take a window whose rect starts at (10, 20) in its parent, with a client area that begins one pixel in on both axes and measures 100 by 50. With neither flag set, the present lines send WM_MOVE with (11, 21) and then WM_SIZE with SIZE_RESTORED and (100, 50). The new function sends the same two messages in the same order. If the WM_MOVE handler destroys the window, the present condition gets null from WinFromHandle and skips WM_SIZE. The new function reaches its null check and returns 0, also without WM_SIZE.

There is one small difference in how the work is done. The present code computes the client rectangle before it tests any flag, while the new code computes it only for a message that is about to be sent. ClientRectInWindow takes a const Window and returns a rectangle, so skipping a call should have no effect that anyone can observe. The null WINDOWPOS check still comes first, so a caller that passes no structure still gets 0.

With the reassignment gone, the window pointer in DefWindowProc can be declared as Window* const. That is more than decoration: a later case that tries to swap the pointer for the rest of the function no longer compiles. Code that has to look a window up again must then do so in its own function, where the reason can be stated beside it. The window itself stays mutable, because cases such as WM_SETTEXT and WM_SETREDRAW write to it.

For the scroll bar press I pass the hit code as WPARAM instead of narrowing it to int. The comparisons with HTVSCROLL and HTHSCROLL are then made on the same value as today. The point arrives in screen coordinates, and the function subtracts the window's top-left corner. With a window at (40, 60) and a press at (235, 100) on the vertical bar, both versions call ScrollBarPress with SB_VERT and (195, 40). A hit code of HTBORDER returns 0 without starting anything, as it does now.

DefGetText keeps the exact limits. With a text of 10 units and a count of 5, it copies 4 units, puts the terminator at index 4 and returns 4. With a count of 1 it copies nothing, writes only the terminator and returns 0. A null buffer or a count of 0 or less returns 0 before anything is written, which matters because count - 1 is computed as a size_t. The window can be const there, since reading the text changes nothing.

The new functions are static, so no header has to change, and the signature of DefWindowProc stays as it is. NonClientHitTest, which the input code calls directly, keeps its code too; the press function merely sits below it because both deal with the frame. The opening comment of the file should say how the work is divided, so that the next long default ends up in the right place.

No result changes, so existing tests should pass untouched. The behaviour most worth pinning is the one that is easiest to break: a window procedure that destroys its window in WM_MOVE must receive no WM_SIZE from that position change. Beside it I would check each of the two flags alone, WM_GETTEXT with counts of 0, 1 and 5, a window created with a null name, and presses on both bars of a window that is not at the screen's origin.

@@ -1,4 +1,5 @@
-// The default processing of messages.
+// The default processing of messages. DefWindowProc at the end picks the default for each message
+// and unpacks its parameters; the longer defaults are functions of their own before it.
 #include <algorithm>
 
 #include "CoreState.h"
@@ -18,6 +19,16 @@
     if (w->vscroll.shown && in(VScrollRectInWindow(w))) return HTVSCROLL;
     if (w->hscroll.shown && in(HScrollRectInWindow(w))) return HTHSCROLL;
     return HTBORDER;
+}
+
+// A press on the frame. On the window's own scroll bars it starts tracking, which takes window
+// coordinates; on any other part it does nothing.
+static LRESULT DefNonClientPress(Window* w, WPARAM hit, POINT ptScreen) {
+    if (hit != HTVSCROLL && hit != HTHSCROLL) return 0;
+    RECT wr = WindowScreenRect(w);
+    ScrollBarPress(w, hit == HTVSCROLL ? SB_VERT : SB_HORZ,
+                   POINT{ptScreen.x - wr.left, ptScreen.y - wr.top});
+    return 0;
 }
 
 // A class brush of COLOR_xxx + 1 stands for that system colour.
@@ -43,6 +54,24 @@
     return 1;
 }
 
+// The creation name becomes the window's text. Integer-resource names and a null name leave the
+// text empty.
+static LRESULT DefNonClientCreate(Window* w, const CREATESTRUCT* cs) {
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
+    return TRUE;
+}
+
+// Copies at most count - 1 units and a terminator, and returns the number of units copied.
+// Example: text of 10 units and count 5 copies 4 units, writes the terminator at buffer[4] and
+// returns 4.
+static LRESULT DefGetText(const Window* w, LPWSTR buffer, int count) {
+    if (!buffer || count <= 0) return 0;
+    int n = (int)std::min<size_t>(w->text.size(), (size_t)count - 1);
+    std::copy(w->text.begin(), w->text.begin() + n, buffer);
+    buffer[n] = 0;
+    return n;
+}
+
 // Sets the DC's text and background colours and returns the matching system brush for the control
 // to fill with.
 static HBRUSH ControlColor(HDC dc, int textColor, int backColor) {
@@ -51,17 +80,31 @@
     return GetSysColorBrush(backColor);
 }
 
+// Reports a changed client area: WM_MOVE with its new place, then WM_SIZE with its new size, each
+// unless the flags say that it stayed the same.
+static LRESULT DefWindowPosChanged(Window* w, const WINDOWPOS* wp) {
+    if (!wp) return 0;
+    const HWND hwnd = w->handle;
+    if (!(wp->flags & SWP_NOCLIENTMOVE)) {
+        RECT c = ClientRectInWindow(w);
+        SendTo(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + c.left, w->rect.top + c.top));
+    }
+    if (wp->flags & SWP_NOCLIENTSIZE) return 0;
+    // The WM_MOVE handler may have destroyed or resized the window, so both the window and its
+    // client rectangle are taken anew.
+    w = WinFromHandle(hwnd);
+    if (!w) return 0;
+    RECT c = ClientRectInWindow(w);
+    SendTo(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+    return 0;
+}
+
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* w = WinFromHandle(hwnd);
+    Window* const w = WinFromHandle(hwnd);
     // A destroyed or unknown handle gets 0 for every message.
     if (!w) return 0;
     switch (message) {
-    case WM_NCCREATE: {
-        const CREATESTRUCT* cs = (const CREATESTRUCT*)lParam;
-        // Integer-resource names and a null name leave the text empty.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
-        return TRUE;
-    }
+    case WM_NCCREATE: return DefNonClientCreate(w, (const CREATESTRUCT*)lParam);
     case WM_NCPAINT: PaintNonClient(w); return 0;
     case WM_ERASEBKGND: return DefEraseBackground(w, (HDC)wParam);
     case WM_PAINT: {
@@ -72,36 +115,13 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_WINDOWPOSCHANGED: {
-        const WINDOWPOS* wp = (const WINDOWPOS*)lParam;
-        if (!wp) return 0;
-        RECT c = ClientRectInWindow(w);
-        if (!(wp->flags & SWP_NOCLIENTMOVE))
-            SendTo(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + c.left, w->rect.top + c.top));
-        // Looked up again because the WM_MOVE handler may have destroyed the window; the client
-        // rectangle is recomputed for the same reason.
-        if (!(wp->flags & SWP_NOCLIENTSIZE) && (w = WinFromHandle(hwnd)) != nullptr) {
-            c = ClientRectInWindow(w);
-            SendTo(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED: return DefWindowPosChanged(w, (const WINDOWPOS*)lParam);
     case WM_SETTEXT:
         // Null sets empty text; for a top-level window the activation hook hears of the new title.
         w->text = lParam ? (LPCWSTR)lParam : u"";
         if (IsTopLevel(w)) NotifyActivationHook(hwnd);
         return TRUE;
-    case WM_GETTEXT: {
-        LPWSTR buf = (LPWSTR)lParam;
-        int count = (int)wParam;
-        if (!buf || count <= 0) return 0;
-        // Example: text of 10 units and count 5 copies 4 units, writes the terminator at buf[4]
-        // and returns 4.
-        int n = (int)std::min<size_t>(w->text.size(), (size_t)count - 1);
-        std::copy(w->text.begin(), w->text.begin() + n, buf);
-        buf[n] = 0;
-        return n;
-    }
+    case WM_GETTEXT: return DefGetText(w, (LPWSTR)lParam, (int)wParam);
     case WM_GETTEXTLENGTH: return (LRESULT)w->text.size();
     case WM_SETREDRAW:
         // Switching drawing on again repaints nothing by itself; callers invalidate.
@@ -116,14 +136,7 @@
     case WM_NCHITTEST: return NonClientHitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        // Presses on the window's own scroll bars are converted from screen to window coordinates
-        // before tracking starts.
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
-            RECT wr = WindowScreenRect(w);
-            ScrollBarPress(w, wParam == HTVSCROLL ? SB_VERT : SB_HORZ,
-                           POINT{GET_X_LPARAM(lParam) - wr.left, GET_Y_LPARAM(lParam) - wr.top});
-        }
-        return 0;
+        return DefNonClientPress(w, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_CANCELMODE:
         // Releases capture only when this window holds it.
         if (GetCapture() == hwnd) ReleaseCapture();
